The journal screen of lesson 17 (`frmScRjz2`) looks only at the first account of its list. When that account has no items, or none whose journal fills more than three grid rows, the lesson goes straight to closing the window, even if a later account has a journal that could be printed. The viewer then never sees the print settings and the preview. The lesson should go on to the following accounts in list order and preview from the first one with such an item. If no account has one, the screen should close as it does today.

`DemoShowScRjz2` selects row 0 of `lstKjdm` at tick 8 and clicks it. At tick 9 it clicks the items of `chkLstFzdm` one after another, and each time it reads the grid that the previous click filled. An item whose grid has more than three rows is stored in `s.itemNo`, and tick 10 selects that item again for printing. No other row of the account list is ever selected, so the whole demonstration of printing depends on the first account.

There are two ways in which the first account can fail. If it has no items, `s.counter` is 0 when it reaches the item count, and the step sets `s.tick` to 19. If it has items but none with enough rows, the step passes to tick 10, finds `s.itemNo` still at -1, and sets the same 19 there. The engine raises the tick before every dispatch, so both cases continue at tick 20, which is where the closing starts. Neither case asks whether the list holds a second account.

This matters because the account with movements need not be the first one. The list probably follows the account codes, so a cash account without entries could stand before a bank account that has them. The demonstration would then open the journal window, show an almost empty grid and leave without the print part, although the set holds a journal worth showing.

The natural place to continue is tick 9, where all items of an account have just been looked at. If `s.itemNo` is still negative there, I select the next account, reset the item counter to -1 and stay on tick 9. The next dispatch skips the grid test because the counter is negative, raises the counter to 0 and reads the new account's item list. That is the same one-tick distance between the account click and the first reading of the items that tick 8 already gives the first account, so the list gets as much time to refill as it gets now.

I considered jumping back to tick 8 instead, but that tick would then have to tell a first visit from a later one, and the starting row would need to be set somewhere earlier. Collecting candidates over all accounts and choosing one at the end would also work. However, it would lengthen the walk even when the first account is good, and it would need a way back to the chosen account. Stopping at the first suitable account leaves that account current when tick 10 picks the item.

Opening an account is now needed in two places, so it becomes a small helper, `OpenJournalAccount`, which takes the row and returns false when the list has no such row. It resets `s.counter` and `s.itemNo` together, because an item index only has meaning within one account. The current row goes into `s.counterRow`, which `DemoState` already has, so the state structure stays as it is. The helper writes that field before anything in this screen reads it. I still have to check that no other step of the whole-process lesson expects `counterRow` to survive across this screen.

Take a list of two accounts, where the first has one item with a grid of three rows and the second has two items with grids of three and six rows. Today tick 9 clicks item 0, then finds that 3 is not greater than 3, and the counter becomes 1, which equals the item count. Tick 10 sees -1 and the window closes. With the new logic, that second pass of tick 9 selects account row 1 instead. Its items 0 and 1 are clicked in turn, the six rows set `s.itemNo` to 1, and tick 10 selects item 1 of the second account.

If the first account has no items at all, the present code jumps to 19 on the first pass of tick 9. The new code selects row 1 on that same pass and stays on the tick. If the list has only one account, the helper returns false without pushing an action, and the old branch decides as before: 19 when there are no items, otherwise tick 10 with its own check. So a one-account list gives the same actions at the same ticks, and so does any list whose first account has a suitable item.

The walk always ends, because each failed account raises the row by one and the helper refuses a row at or beyond the row count. A set with many accounts without entries makes the screen last longer, by one tick for each further account plus one for each of its items. I accept this, since those ticks show the viewer real accounts.

A test with a scripted world should pin down a first account without items followed by a good one, a first account whose items all have three rows or fewer, and a list in which no account qualifies. It should also confirm that a good first account is printed without `lstKjdm` row 1 being selected. The introductory comment gets a sentence about the search, so that it describes what the journal screen does.

@@ -2,7 +2,8 @@
 // (also sub-steps 8 to 15 of lesson 2), as step functions of the engine (DemoLessons.h).  Every
 // screen is opened from the launcher, works on the demo set's start year (and start month where
 // one is asked for) and is closed again; the three ledgers open their print settings and preview
-// and close both without printing.
+// and close both without printing.  The journal goes through its accounts until one has an item
+// worth printing, and is closed without the preview when none has.
 
 #include "demo/DemoActionBuilders.h"
 #include "demo/DemoLessons.h"
@@ -28,6 +29,7 @@
 const QString kEdtY1 = QStringLiteral("edtY1");
 const QString kKjdmList = QStringLiteral("chkLstKjdm");
 const QString kFzdmList = QStringLiteral("chkLstFzdm");
+const QString kJournalAccounts = QStringLiteral("lstKjdm");
 const QString kGrid = QStringLiteral("StringGrid1");
 
 // The item of the use group that lists the accounts used this year (本年用过).
@@ -152,6 +154,21 @@
         default:
             return StartYear(s, window, 6, out);
     }
+}
+
+// The journal's account at `row` selected and clicked, its items to be looked at from the first
+// one (the state's counterRow keeps the account's row, counter the item shown, itemNo the item to
+// print).  False, with nothing done, when the account list has no such row.
+bool OpenJournalAccount(DemoState& s, DemoWorld& w, int row, DemoActions& out) {
+    if (row >= w.RowCount(kScRjz2, kJournalAccounts)) {
+        return false;
+    }
+    s.counterRow = row;
+    s.counter = -1;
+    s.itemNo = -1;
+    out.push_back(SelectRow(kScRjz2, kJournalAccounts, row));
+    out.push_back(Click(kScRjz2, kJournalAccounts));
+    return true;
 }
 
 }  // namespace
@@ -403,7 +420,6 @@
         CloseButton(s.tick, kScRjz2, 20, out)) {
         return;
     }
-    const QString accounts = QStringLiteral("lstKjdm");
     switch (s.tick) {
         case 4:
             out.push_back(Act(DemoActionKind::Maximize, kScRjz2));
@@ -416,14 +432,9 @@
             StartYear(s, kScRjz2, 6, out);
             break;
         case 8:
-            s.counter = -1;
-            s.itemNo = -1;
-            if (w.RowCount(kScRjz2, accounts) < 1) {
-                s.tick = 19;
-                break;
-            }
-            out.push_back(SelectRow(kScRjz2, accounts, 0));
-            out.push_back(Click(kScRjz2, accounts));
+            if (!OpenJournalAccount(s, w, 0, out)) {
+                s.tick = 19;  // no account at all
+            }
             break;
         case 9: {
             // The journal of the item clicked at the previous tick is on the grid now: more than
@@ -434,10 +445,14 @@
             ++s.counter;
             const int count = w.RowCount(kScRjz2, kFzdmList);
             if (s.counter >= count) {
-                if (s.counter == 0) {
-                    s.tick = 19;  // the account has no cash or bank item
+                // Every item of the account looked at.  None to print: on to the next account,
+                // whose items are on the list at the repeated tick.
+                if (s.itemNo < 0 && OpenJournalAccount(s, w, s.counterRow + 1, out)) {
+                    s.tick -= 1;
+                } else if (s.counter == 0) {
+                    s.tick = 19;  // the last account has no cash or bank item
                 }
-                break;  // every item looked at
+                break;
             }
             out.push_back(SelectRow(kScRjz2, kFzdmList, s.counter));
             out.push_back(Click(kScRjz2, kFzdmList));
@@ -446,7 +461,7 @@
         }
         case 10:
             if (s.itemNo < 0) {
-                s.tick = 19;
+                s.tick = 19;  // no account has an item to print
                 break;
             }
             out.push_back(PointerTo(kScRjz2, kFzdmList));
